The participant list's delegate works out where a row's buttons lie twice: once in paint and once more in hitAreas. The shifts, button sizes and hang-up rectangle are repeated by hand, and comments warn that both copies must be kept in step. Moving a button in one place alone would silently separate its picture from its click area. Please make painting and click handling take their places from a single calculation. This is a restructuring: everything must be drawn exactly where it is today, and the same points must answer clicks for managers and non-managers alike.

The geometry of a participant row exists twice in the delegate. The paint function starts a 20-pixel button rectangle with its left edge on the row's right edge and shifts it left by 43 and then by 36 pixels as it draws. The hitAreas function starts from the same rectangle and repeats the first of those shifts. The hang-up rectangle, with its offset of 52 pixels, is also written out in both functions.

Nothing but comments holds the two copies together. One comment in paint says that hitAreas repeats the hang-up rectangle, and one in hitAreas says that moving a button in one place alone would separate the picture from its click area. The opening comment of the file states the same requirement. A constraint that is stated three times and enforced nowhere is worth removing, because the compiler accepts a mismatch and the failure is a button that ignores clicks on part of its picture.

The present form of paint makes this harder than it needs to be. The rectangle named button is changed step by step between the drawing calls, and its last position also bounds the name area. To find out where the camera lies, I have to follow every shift through the branches for joined, called and manager. A layout that is computed first and drawn afterwards is easier to check.

I therefore want one function that takes the participant, the row's rectangle and the manager state, and returns a rectangle for each part of the row: icon, name, more, microphone, camera, call, calling band, its text and hang-up. It can be a free function in the unnamed namespace. It needs no member of the delegate, and the class declaration in the header can stay as it is. I name it rowPlaces and its result RowPlaces.

The code suggests a smaller alternative: paint could call hitAreas and use its three rectangles. That would not be enough, because hitAreas knows nothing of the microphone, the camera, the icon or the name area, so paint would still have to repeat the shifts for those. Extending HitAreas would mean changing the header for what is an internal matter of this file. Sharing only the numbers as constants would also leave two sequences of shifts that could diverge.

The two functions do not agree completely today, and a careless merge would change behaviour. In paint the more button is drawn for a manager only, while hitAreas sets its area on a joined row whether the user is a manager or not. Also, paint draws the call button only when the row is not being called, while hitAreas sets the call area for a manager on any row that is not joined, including a called one.

I keep both differences. The comment in hitAreas says outright that the more place answers for a manager or not, so it is a stated choice, and whoever receives the signal may rely on it. The shared function therefore returns the place, and paint keeps its own conditions for drawing a picture there. If somebody later wants the invisible places to stop answering, that becomes a small, separate decision in one function.

Take a joined participant in a row 300 pixels wide and 46 high whose top left corner is at 0, 0, seen by a manager. The row's right edge is 299, so paint draws the more button at 256, the microphone at 220 and the camera at 184, each 13 pixels down. The name area starts at 39 and is 184 - 16 - 31 = 137 pixels wide, and hitAreas finds the more button at 256 too. With the shared function, 299 - 43 gives 256, and two further shifts of 36 give 220 and 184, so the name width is again 137.

For somebody who is not a manager, the same row has no more button, and paint puts the microphone at 263 and the camera at 227. The more area of hitAreas still begins at 256 and so overlaps the microphone. The new function has to measure the microphone from the right edge in this case and from the more place for a manager. The name area then becomes 227 - 16 - 31 = 180 pixels wide, as it is now.

A second example is a called row 92 pixels high and 300 wide, seen by a manager. The upper band is 46 pixels high, the calling band starts at 46, and the hang-up button lies at 299 - 52 = 247, 51 pixels down. The name area runs on to the row's right edge, with a width of 299 - 16 - 31 = 252, because paint makes no shift for a called row. The call area still lies at 263 in the upper half, so this place must exist without narrowing the name.

The logged-in user's own row as keynote speaker needs care as well. There the more button is left out, but the shift of 43 is still made for a manager, so the microphone and camera line up with the other rows. I compute the place first, store it only when the button applies, and measure the microphone from the computed rectangle and not from the stored one. If the microphone were measured from a null rectangle, it would land at the left of the window.

A part that a row does not have stays a null QRect. It contains no point, which is what hitAreas relies on now for areas left unset, so that function can hand over the three rectangles unchanged. In paint the more button is drawn when the user is a manager and its place is not null, which is the same condition as before. One side effect is that isSelf is also evaluated while painting joined rows for non-managers, which costs little beyond comparing two short texts.

The width of the calling text deserves a remark. It is computed as the left edge of the hang-up button minus 16, without regard to the row's own left edge. For a row starting at 0 this gives 231 pixels and ends exactly at the button. I carry the expression over unchanged, because a restructuring should not alter it quietly. The opening comment has to change too, since it would otherwise describe two calculations that no longer exist.

A test should pin down the agreement itself. Sending a release through a list view at 256 plus a few pixels on a joined row should emit moreClicked for a manager and for other users, and a release at 247 plus a few pixels in the lower half of a called row should emit handUpClicked for a manager only. Rendering the same rows into an image before and after the change and comparing the pixels covers the painted side. The rows worth including are a joined one for both kinds of user, an invited one, a called one and the user's own keynote speaker row.

@@ -5,8 +5,8 @@
  * emits a signal that the panel passes on. The model keeps its joined list and a list of hashes
  * index for index, and its row numbers depend on the joined section being brought up to date
  * before the invited one is addressed. A raised hand is tracked by timer id in two maps, so it
- * outlives row moves and list resets. The delegate works out button places twice, once for
- * painting and once for clicks, and the two calculations have to agree.
+ * outlives row moves and list resets. The delegate takes the places of a participant row's parts
+ * from one calculation, rowPlaces, for painting as well as for clicks.
  */
 #include "Jurisline/UI/meeting/KVMeetingCurrentUserWidget.h"
 
@@ -42,6 +42,13 @@
 constexpr int kIconSide = 16;
 constexpr int kButtonSide = 20;
 constexpr int kHangUpSide = 36;
+// Distances between left edges, counted leftwards from the row's right edge: the more button, each
+// further button from the one before it, and the hang-up button in the calling band.
+constexpr int kMoreShift = 43;
+constexpr int kButtonShift = 36;
+constexpr int kHangUpShift = 52;
+constexpr int kRowMargin = 16;
+constexpr int kNameGap = 8;
 
 // The status fields an update brings into a listed participant.
 void takeStatus(KVMeetingUserInfo &stored, const KVMeetingUserInfo &who)
@@ -84,6 +91,65 @@
 {
     const KVUserInfo &self = KVMineInfo::instance()->userInfo();
     return who.strUserID == self.strUserID && who.strUserDomainCode == self.strDomainCode;
+}
+
+// Where the parts of a participant's row lie. A part the row does not have is a null rectangle,
+// which contains no point and so cannot be hit.
+struct RowPlaces {
+    QRect icon;
+    QRect name;
+    QRect more;
+    QRect micro;
+    QRect camera;
+    QRect call;
+    QRect callingBand;
+    QRect callingText;
+    QRect hangUp;
+};
+
+// The only calculation of these places: paint draws into them and hitAreas answers clicks in them.
+RowPlaces rowPlaces(const KVMeetingUserInfo &who, const QRect &row, bool manager)
+{
+    RowPlaces places;
+    const int height = row.height();
+    const bool called = who.nJoinStatus == kBeingCalled;
+    // The part of the row that holds icon, name and buttons: the upper half of a called row,
+    // otherwise the full height.
+    const int band = called ? height / 2 : height;
+    places.icon = QRect(row.left() + kRowMargin, row.top() + (band - kIconSide) / 2, kIconSide, kIconSide);
+
+    // With the row's right edge at 299, a manager sees more at 256, microphone at 220 and camera
+    // at 184; for others the microphone is at 263 and the camera at 227.
+    const QRect edge(row.right(), row.top() + (band - kButtonSide) / 2, kButtonSide, kButtonSide);
+    int nameEnd = edge.left();
+    if (who.nJoinStatus == kJoined) {
+        // The more button's place exists on a joined row for a manager or not. The user's own
+        // keynote speaker row has none, yet its other buttons stay in line with those of the rest.
+        const QRect more = edge.translated(-kMoreShift, 0);
+        if (!(isSelf(who) && (who.nRoleFlags & KVMeetingUserItemModel::KeynoteSpeakerFlag)))
+            places.more = more;
+        places.micro = (manager ? more : edge).translated(-kButtonShift, 0);
+        places.camera = places.micro.translated(-kButtonShift, 0);
+        nameEnd = places.camera.left();
+    } else if (manager) {
+        // A called row has this place too, but no picture there, so its name may run over it.
+        places.call = edge.translated(-kButtonShift, 0);
+        if (!called)
+            nameEnd = places.call.left();
+    }
+    places.name = QRect(places.icon.right() + kNameGap, row.top(), nameEnd - 2 * kNameGap - places.icon.right(),
+                        band - 2);
+
+    if (called && manager) {
+        const QRect lower(row.left(), row.top() + height / 2, row.width(), height / 2);
+        places.callingBand = lower;
+        // In a 46-pixel band the 36-pixel button starts (46 - 36) / 2 = 5 pixels down.
+        places.hangUp = QRect(lower.right() - kHangUpShift, lower.top() + (lower.height() - kHangUpSide) / 2,
+                              kHangUpSide, kHangUpSide);
+        places.callingText = QRect(lower.left() + kRowMargin, lower.top(), places.hangUp.left() - kRowMargin,
+                                   lower.height());
+    }
+    return places;
 }
 
 // The style picks the Active picture for an auto-raise button under the pointer, which is the
@@ -615,20 +681,10 @@
 
     const KVMeetingUserInfo who = value.value<KVMeetingUserInfo>();
     const bool manager = KVMeetingCenter::instance()->selfIsChair();
-    const QRect row = option.rect;
-    const int height = row.height();
     const bool called = who.nJoinStatus == kBeingCalled;
-    // The part of the row that holds icon, name and buttons: the upper half of a called row,
-    // otherwise the full height.
-    const int band = called ? height / 2 : height;
+    const RowPlaces places = rowPlaces(who, option.rect, manager);
     painter->save();
 
-    const QRect iconRect(row.left() + 16, row.top() + (band - kIconSide) / 2, kIconSide, kIconSide);
-    // Starts with its left edge on the row's right edge and is shifted left before each button is
-    // drawn. With the row's right edge at 299, a manager sees more at 256, microphone at 220 and
-    // camera at 184. Its last position also bounds the name area, so fewer buttons leave more room
-    // for the name.
-    QRect button(row.right(), row.top() + (band - kButtonSide) / 2, kButtonSide, kButtonSide);
     // A shown hand takes the device icon's place; device types other than 1 and 2 get the
     // television picture.
     const char *device = index.data(KVMeetingUserItemModel::HandShownRole).toBool() ? ":/Image/hand_raise.png"
@@ -639,28 +695,21 @@
     // A picture drawn larger than its place would cover the name.
     if (picture.width() > kIconSide || picture.height() > kIconSide)
         picture = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QApplication::style()->drawItemPixmap(painter, iconRect, 0, picture);
+    QApplication::style()->drawItemPixmap(painter, places.icon, 0, picture);
 
     // The buttons, right to left.
     if (who.nJoinStatus == kJoined) {
-        if (manager) {
-            // The shift is made even when the button is left out for the user's own keynote
-            // speaker row, so the microphone and camera stay in line with the other rows.
-            button.moveLeft(button.left() - 43);
-            if (!(isSelf(who) && (who.nRoleFlags & KVMeetingUserItemModel::KeynoteSpeakerFlag)))
-                drawButton(painter, button, m_more, kIconSide);
-        }
-        button.moveLeft(button.left() - 36);
-        drawButton(painter, button, who.nMicStatus != 0 ? m_microOn : m_microOff, kIconSide);
-        button.moveLeft(button.left() - 36);
-        drawButton(painter, button, who.nCameraStatus != 0 ? m_cameraOn : m_cameraOff, kIconSide);
+        // Only a manager sees the more button, although its place exists for others too.
+        if (manager && !places.more.isNull())
+            drawButton(painter, places.more, m_more, kIconSide);
+        drawButton(painter, places.micro, who.nMicStatus != 0 ? m_microOn : m_microOff, kIconSide);
+        drawButton(painter, places.camera, who.nCameraStatus != 0 ? m_cameraOn : m_cameraOff, kIconSide);
     } else if (!called && manager) {
-        button.moveLeft(button.left() - 36);
-        drawButton(painter, button, m_call, kIconSide);
+        drawButton(painter, places.call, m_call, kIconSide);
     }
 
     // The name, with the role's mark after it.
-    const QRect nameArea(iconRect.right() + 8, row.top(), button.left() - 16 - iconRect.right(), band - 2);
+    const QRect nameArea = places.name;
     QFont font = QApplication::font();
     font.setPixelSize(13);
     font.setWeight(50);
@@ -680,16 +729,10 @@
 
     // The calling band under a row being called, for a manager.
     if (called && manager) {
-        const QRect lower(row.left(), row.top() + height / 2, row.width(), height / 2);
-        painter->fillRect(lower, QColor(19, 129, 214));
-        // hitAreas repeats this rectangle, so a change of size or offset has to be made in both.
-        // In a 46-pixel band the 36-pixel button starts (46 - 36) / 2 = 5 pixels down.
-        const QRect hangUp(lower.right() - 52, lower.top() + (lower.height() - kHangUpSide) / 2, kHangUpSide,
-                           kHangUpSide);
-        drawButton(painter, hangUp, m_hangUp, kHangUpSide);
-        const QRect text(lower.left() + 16, lower.top(), hangUp.left() - 16, lower.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(tr("Calling..."), Qt::ElideRight, text.width()));
+        painter->fillRect(places.callingBand, QColor(19, 129, 214));
+        drawButton(painter, places.hangUp, m_hangUp, kHangUpSide);
+        painter->drawText(places.callingText, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(tr("Calling..."), Qt::ElideRight, places.callingText.width()));
     }
     painter->restore();
 }
@@ -721,32 +764,10 @@
 KVMeetingUserItemDelegate::HitAreas KVMeetingUserItemDelegate::hitAreas(const KVMeetingUserInfo &who,
                                                                         const QRect &row, bool manager) const
 {
-    // Areas left unset are null rectangles, which contain no point, so a button that does not
-    // apply cannot be hit.
-    HitAreas areas;
-    const int height = row.height();
-    const bool called = who.nJoinStatus == kBeingCalled;
-    const int band = called ? height / 2 : height;
-    // The same starting place and shifts as in paint; moving a button in one of them alone would
-    // separate the picture from its click area.
-    QRect button(row.right(), row.top() + (band - kButtonSide) / 2, kButtonSide, kButtonSide);
-    if (called && manager) {
-        const QRect lower(row.left(), row.top() + height / 2, row.width(), height / 2);
-        areas.hangUp = QRect(lower.right() - 52, lower.top() + (lower.height() - kHangUpSide) / 2, kHangUpSide,
-                             kHangUpSide);
-    }
-    // The more button's place answers on every joined row, a manager's or not.
-    if (who.nJoinStatus == kJoined) {
-        button.moveLeft(button.left() - 43);
-        if (!(isSelf(who) && (who.nRoleFlags & KVMeetingUserItemModel::KeynoteSpeakerFlag)))
-            areas.more = button;
-    }
-    // A row that is not joined arrives here unshifted, so its call button lies 36 pixels from the
-    // right edge, where paint draws it.
-    button.moveLeft(button.left() - 36);
-    if (who.nJoinStatus != kJoined && manager)
-        areas.call = button;
-    return areas;
+    // A place answers wherever it exists, also where paint draws no picture: the more button's for
+    // a user who is no manager, and the call button's on a row already being called.
+    const RowPlaces places = rowPlaces(who, row, manager);
+    return {places.more, places.call, places.hangUp};
 }
 
 bool KVMeetingUserItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
